The look-ahead tests do not check that a clock shift in the run's rules reaches the moments the look-ahead hands out. If it got lost on the way, files would be named by the wrong time unnoticed. Cover an ordinary shift, a shift meant for a camera that no file names, and a shift the calendar cannot hold, both with reading threads and without.

MomentLookahead takes a MomentRules next to its ReadingJobs, and a real run fills those rules from its settings, including shiftSeconds and shiftCamera. A default MomentRules has shiftSeconds 0 and an empty shiftCamera. As far as I can tell, the look-ahead tests only use rules of that default kind, so a pool that worked with default rules instead of the ones it was given would probably still pass them. The user would then see names that ignore the requested shift.

I want one test that runs the same files through a look-ahead with ReadingJobs(0), where Take works out each moment itself, and with ReadingJobs(3), where threads do. The window is 8 for 100 files, so slots are reused many times. The simplest check would be to compare each taken moment with ShotMomentOf under the same shifted rules, but that only shows that the two paths agree, and both could ignore the shift. Instead I take the unshifted moment from ShotMomentOf and move it with Shifted where the case should move it. The expectation then does not depend on the rules' shift being applied anywhere. Shifted is declared in platform/moment.h and the shift is a std::int64_t, so I include that header and cstdint directly rather than rely on other headers to bring them in.

The first case shifts by -90000 seconds, which is 25 hours back. A file whose last-write time reads 2023-08-15 14:30:05 must come out as 20230814_133005. I choose more than a day so that the date changes whatever zone the machine is in. If the shift were lost, the taken text would be 20230815_143005 and the comparison would fail. With the default rules, that unshifted text is the correct answer, which is why such rules cannot reveal the fault.

The other two cases must leave the moment alone, for different reasons. A shift of -90000 limited to a camera called "No Such Camera" moves nothing, because these files are one-byte .png files without EXIF, and shiftRefused stays false. A shift of 8000 times 365 days takes a 2023 moment past the year 9999. The rules' contract is that the file keeps its own moment and shiftRefused is set. Checking that flag matters, because the text alone cannot tell a refused shift from one that was never applied.

Each expected moment is asserted to exist before it is shifted, so a file without a moment fails clearly instead of dereferencing an empty optional. The failure messages of the two comparisons give the number of jobs, the shift and the file index, which is enough to tell a fault in the threads from one in the rules. I compare the moments to the second through test::TextOf, which suits a shift of whole seconds. Nothing in the program has to change, since ShotMomentOf already documents all three outcomes.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/moment.h"
 #include "recording_host.h"
 #include "run/rename_run.h"
 #include "support/temp_tree.h"
@@ -50,6 +52,43 @@
         }
         EXPECT_GE(moments.Threads(), c.jobs.first);
         EXPECT_LE(moments.Threads(), c.jobs.most);
+    }
+}
+
+// The moments follow the shift of the rules given, with threads or without:
+// a shift moves every file's, one for a camera that no file names moves none,
+// and one that leaves the calendar is refused, and said to be.
+TEST(MomentLookahead, ShiftOfTheRulesReachesTheMoments) {
+    TempTree tree;
+    MakeFiles(tree, 100);
+    CFileList list;
+    list.Collect(tree.Path("src"), "", false);
+    struct ShiftCase {
+        std::int64_t seconds;
+        std::string camera;
+        bool moves;
+        bool refused;
+    };
+    constexpr std::int64_t kPastTheCalendar = 8000LL * 365 * 86400;
+    for (const ReadingJobs jobs : {ReadingJobs(0), ReadingJobs(3)}) {
+        for (const ShiftCase& c : {ShiftCase{-90000, "", true, false},
+                                   ShiftCase{-90000, "No Such Camera", false, false},
+                                   ShiftCase{kPastTheCalendar, "", false, true}}) {
+            MomentRules rules(VideoTime::File);
+            rules.shiftSeconds = c.seconds;
+            rules.shiftCamera = c.camera;
+            MomentLookahead moments(list, rules, jobs, 8);
+            for (std::size_t i = 0; i < list.GetSize(); ++i) {
+                ShotMoment expected = ShotMomentOf(list.GetAt(i), MomentRules(VideoTime::File));
+                ASSERT_TRUE(expected.moment.has_value()) << "file " << i;
+                if (c.moves) expected.moment = Shifted(*expected.moment, c.seconds);
+                const ShotMoment taken = moments.Take(i);
+                ASSERT_EQ(test::TextOf(taken), test::TextOf(expected))
+                    << jobs.first << " jobs, shift " << c.seconds << ", file " << i;
+                ASSERT_EQ(taken.shiftRefused, c.refused)
+                    << jobs.first << " jobs, shift " << c.seconds << ", file " << i;
+            }
+        }
     }
 }
 
